Both conversions between UTF-8 and UTF-16 size their result from the input length, which is often wrong. For text outside ASCII, converting UTF-16 to UTF-8 reserves too little, so the string has to grow while it is being filled. Converting UTF-8 to UTF-16 reserves too much, and the returned string keeps the spare capacity.

Each conversion should reserve room for exactly the length of its result before writing it. A second scan of the input is an acceptable price. The converted text must stay the same for every input, including the U+FFFD replacements for malformed sequences.

Both functions call `out.reserve(s.size())` before they convert anything. That number is the length of the input, and it equals the length of the output only when every input unit produces one output unit. ASCII text satisfies that, but most other text does not, and the two directions then go wrong in opposite ways.

In `utf8_to_utf16` the reservation is safe but generous. The comment above it says that a UTF-8 sequence never yields more UTF-16 units than it has bytes, which is true, so the string never grows. Take ten euro signs, each encoded as `\xE2\x82\xAC`. The input is 30 bytes, so the function reserves 30 units, while the result is ten units of 0x20AC. The other 20 units are reserved for nothing and travel with the returned string.

In `utf16_to_utf8` the reservation is too small. The same ten euro signs arrive as ten units, so the function reserves 10 bytes, but each of them needs three bytes and the result is 30 bytes long. Whenever the result exceeds the capacity that the string really has, the string must reallocate and copy while `put_utf8` appends to it. Malformed input has the same effect: the letter `a` followed by a lone 0xD800 is two units, and it becomes `a` plus a three-byte U+FFFD, which is four bytes against a reservation of two.

These functions carry configuration paths, module paths and settings values, so the strings are probably short and the cost per call is small. Even so, the reservation exists to avoid growth, and in the UTF-16 to UTF-8 direction it fails at that for exactly the text that needs it. I want the reserved number to be the real one in both directions.

The cheapest alternative is to reserve the worst case for UTF-8, which is three bytes per UTF-16 unit. That removes the growth, but it makes plain ASCII paths reserve three times what they need, so it only moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is not attractive either, because it is a non-binding request and may cost a second allocation and a copy.

The exact length depends on how the input decodes, including which bytes collapse into one replacement. A separate counting routine would therefore have to repeat the rules for broken sequences, overlong forms and surrogates, and the two copies could drift apart. I prefer to have one decoder per direction and run it twice, first to count and then to write. The count cannot disagree with the written text about where a sequence ends, because the same loop decides it both times.

To make that possible, the decoding loops stop appending to `out` themselves. They become two templates, `decode_utf8` and `decode_utf16`, which hand every code point to a `sink` callable. The loops keep their structure, and the places that append today call `sink` instead. Decoding into a temporary `std::u32string` would also separate the steps, but it would add an allocation of four bytes per code point, which defeats the purpose.

The UTF-16 encoding step, which today sits at the end of the UTF-8 loop, moves into `put_utf16` beside `put_utf8`, with the same arithmetic and the same worked example. Two small functions, `utf8_len` and `utf16_len`, say how much each encoder appends for a code point. Their thresholds have to match the encoders: `utf16_len` switches from one unit to two at 0x10000, where `put_utf16` starts to write a surrogate pair, and `utf8_len` switches at 0x80, 0x800 and 0x10000. This is the one pairing that must be kept in step by hand, so the comments name the encoder that each function belongs to.

With this in place, the ten euro signs give `units` equal to 10 for the 30 input bytes, and `bytes` equal to 30 for the ten input units. The `a` with the lone 0xD800 gives `bytes` equal to 4. The text that comes out is the same as today in all three cases, and only the reservation differs. The library may still round a capacity up, so I describe the reservation as exact and do not promise a particular capacity.

Malformed UTF-8 needs the most care, because its replacements must not move. In `\xE2\x82x` the first two bytes still become one U+FFFD, since the broken branch still advances `i` by `j`, and `x` is decoded on the next pass. Today that input reserves three units for a two-unit result, and the first pass now counts two. A stray byte still costs one replacement and one step of `i`. Values that fail the `kMin`, range or surrogate check are already turned into `kReplacement` before they reach the sink, so both passes see the replacement. Empty input counts zero, and reserving zero on an empty string is harmless.

The price is that each input is scanned twice. The scan is linear, and the counting pass does no writes beyond one counter. The sinks are lambdas passed to a template, so the compiler can probably inline them and no `std::function` is involved. I consider that a fair exchange for a single reservation that fits. The public signatures stay as they are, so callers need no change, and the header comment should mention the two passes so that the repeated call does not look like a mistake.

Tests should pin down the text rather than the capacity, because the latter depends on the standard library. Useful inputs are longer than any small-string buffer and mix one-, two-, three- and four-byte characters, converted both ways. A long string with broken sequences and lone surrogates between valid characters is worth having too, since it exercises both decoders through every kind of sink call. The existing expectations for round trips and replacements should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it.
+ * Each conversion decodes its input twice: the first pass counts the output units, and the second
+ * writes them into a string reserved for exactly that length.
  * Malformed input of any kind becomes U+FFFD rather than stopping the conversion.
  */
 #include "os/utf.h"
@@ -8,6 +10,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that put_utf8 appends for c.
+constexpr size_t utf8_len(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Number of units that put_utf16 appends for c.
+constexpr size_t utf16_len(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // c is at most 0x10FFFF here, because callers pass only decoded scalar values or kReplacement.
 void put_utf8(std::string& out, char32_t c) {
@@ -27,13 +37,22 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
 
-std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  // Each UTF-8 sequence yields no more UTF-16 units than it has bytes, so this reservation is
-  // enough.
-  out.reserve(s.size());
+// The same limit on c applies here as in put_utf8.
+void put_utf16(std::u16string& out, char32_t c) {
+  // Example: 0x1F3A4 minus 0x10000 is 0xF3A4, giving 0xD800+0x3C and 0xDC00+0x3A4.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+// Passes each code point of s to sink in order, with kReplacement for each malformed sequence.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -53,7 +72,7 @@
       n = 3;
     } else {
       // A stray continuation byte or a lead byte of 0xF8 or above costs one replacement per byte.
-      out += char16_t(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -66,7 +85,7 @@
     // Example: "\xE2\x82x" has n=2, and 'x' stops the loop at j=2. Only the two bytes become one
     // U+FFFD, and 'x' is decoded on the next pass.
     if (j <= n) {  // truncated or broken sequence: replace what was consumed
-      out += char16_t(kReplacement);
+      sink(kReplacement);
       i += j;
       continue;
     }
@@ -75,21 +94,13 @@
     // kMin rejects overlong forms. "\xC0\xAF" decodes to 0x2F, below 0x80, so it is replaced.
     // Surrogate values and values above 0x10FFFF are replaced as well.
     if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    // Example: 0x1F3A4 minus 0x10000 is 0xF3A4, giving 0xD800+0x3C and 0xDC00+0x3A4.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    sink(c);
   }
-  return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Passes each code point of s to sink in order, with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A pair forms only when a low surrogate directly follows a high one; any other surrogate is
@@ -101,8 +112,26 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    put_utf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view s) {
+  size_t units = 0;
+  decode_utf8(s, [&](char32_t c) { units += utf16_len(c); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(s, [&](char32_t c) { put_utf16(out, c); });
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view s) {
+  size_t bytes = 0;
+  decode_utf16(s, [&](char32_t c) { bytes += utf8_len(c); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(s, [&](char32_t c) { put_utf8(out, c); });
   return out;
 }
 
